When "Validez" refuses a rate in the extra VAT rates dialog, the field shows a NON marker that behaves like ordinary text. A digit typed after it joins the marker, so a correct new rate is refused again until the user has erased the marker by hand. Nothing leads the user back to the field to correct either. After a refusal, the user should land in the first refused field, and editing a field that shows a marker should leave only what was entered. Pressing Enter on an untouched marker must still refuse it.

When checkExtraRates does not accept the entries, CmdValide_Click writes outcome.fields.first and outcome.fields.second into TxtTVA3 and TxtTVA4 and returns. A refused field then holds options::RefusedRate, which is "   NON   ", or options::TwoSeparators, which is "  NON  ". Both are set with setText, so they are ordinary content of the QLineEdit, with the cursor after the last blank and nothing selected. The check takes the raw text of both fields, and a rate may contain only digits and decimal separators, so any leftover of a marker makes the next entry fail.

Take a user who enters 0.5 in TxtTVA3, which is below the lowest rate of 1, and presses Enter. The field becomes "   NON   " and keeps the focus. The user types 10 and the field holds "   NON   10". The next "Validez" refuses that text because of its letters and blanks, and the field shows "   NON   " again, although 10 is a perfectly good rate if it is not already set. With the new behaviour the first digit leaves "1" in the field, the second makes it "10", and the check receives "10".

The second half of the problem is the focus. On platforms where a button takes the focus when clicked, a refusal leaves the user on CmdValide, and the refusal branch does nothing to bring them back. Reaching the field with Tab selects its content, so typing replaces the marker. Clicking in the field only places the cursor, and the digits then mix with the marker. The result depends on how the user got there, which nobody should have to know.

I want two things after a refusal. The first field whose text is a marker gets the focus with its text selected, so the usual next action, typing a new rate, works at once. That alone is not enough, because a click or an arrow key drops the selection, and when both rates are refused the second field is not the one selected. So an edit in either field must also strip whatever is left of a marker, wherever the cursor stands.

The obvious place for the stripping is the key handler given to numericfield::install, since it already sees each typed character. It would have to tell Enter apart from digits and Backspace, because clearing the marker on Enter would empty the field, and an empty field means no rate: the refused entry would silently become a removal. It would also miss a paste from the context menu, which is read as a price and does not arrive as a typed character. I prefer QLineEdit::textEdited, which follows user edits of the content and is not emitted by setText.

That choice settles the awkward cases. Writing the markers with setText does not trigger the stripping, so they stay visible after a refusal. Enter passes through the filter without changing the text, so no edit is signalled, the marker stays and the check refuses it again. A character that the filter discards should not change the text either, so the marker probably survives it as well. A paste that the field inserts at the cursor signals an edit like a typed digit does.

For the stripping itself, comparing the text with the two markers is useless, because by then the edit has already altered it: a digit typed in the middle gives something like "  N8ON  ". I remove every character that occurs in either marker, which means the blanks and the letters N and O, and keep the rest, here "8". I do not run the text through calc::filterNumericText, although it would also drop those characters, because it turns a comma into a point. Stripping by the markers' own characters leaves digits and decimal separators alone, so a field that holds no marker is never rewritten and its cursor does not jump.

Backspace changes in a way the user will notice. Take "10" in TxtTVA3 and "10.5.5" in TxtTVA4: the second becomes "  NON  ". Today one Backspace at the end removes a single blank and leaves "  NON ", so emptying the field takes seven presses. With the new handling the remaining marker characters go at once and the field is empty. That fits the dialog's rule that an empty field removes a rate, and the removal still needs a deliberate "Validez".

When the stripping does change the text, I call setText from inside the textEdited handler. This does not recurse, because setText does not emit that signal, and it leaves the cursor at the end, where the next digit belongs. To find the field to focus I compare the texts just written with the two markers exactly. Looking at TxtTVA3 before TxtTVA4 and stopping at the first match gives the first refused field when both are refused.

A test should refuse an entry, then type digits with the cursor at the end of the marker and expect only those digits, and repeat this with the cursor inside the marker. It should check that one Backspace empties the field, that Enter on an untouched marker keeps the dialog open with the field still refused, and that the focus goes to TxtTVA4 when only the fourth rate is refused. It should also type into an ordinary entry containing a comma, such as "19,6", and check that the comma and the cursor position are kept.

@@ -2,8 +2,10 @@
  * Edits the extra VAT rates in a fixed dialog that deletes itself once closed. Loading fills the
  * two fields with the stored rates in regional number text, and each key is filtered as it is
  * typed. "Validez" checks both entries against the first rate and the second shared rate. A
- * refusal puts the check's texts back into the fields and keeps the dialog open. An acceptance
- * stores the rates through the desk and accepts the dialog, while "Annuler" rejects it.
+ * refusal puts the check's texts back into the fields, keeps the dialog open and leads to the
+ * first refused field; the marker shown there gives way to whatever the user enters. An
+ * acceptance stores the rates through the desk and accepts the dialog, while "Annuler" rejects
+ * it.
  */
 #include "frmAutresTaux.h"
 
@@ -19,6 +21,29 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// True when the text is what the check puts in place of a refused rate.
+bool isRefusalMarker(const QString &text)
+{
+    return text == options::RefusedRate || text == options::TwoSeparators;
+}
+
+// The text without the characters of the refusal markers, wherever the user's entry landed among
+// them. None of these characters can be part of a rate, so an entry made in a field without a
+// marker comes back as it is.
+QString withoutRefusalMarker(const QString &text)
+{
+    QString entry;
+    for (const QChar character : text) {
+        if (!options::RefusedRate.contains(character) && !options::TwoSeparators.contains(character))
+            entry.append(character);
+    }
+    return entry;
+}
+
+} // namespace
 
 frmAutresTaux::frmAutresTaux(desk::Desk &desk, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,6 +64,14 @@
             // through the shared numeric filter.
             if (key != QChar(u'\b') && key != QChar(u'\r') && key != QChar(u'\n'))
                 key = calc::filterNumericKey(key);
+        });
+        // An edit of a field that shows a refusal marker leaves only what was entered. setText()
+        // does not emit this signal, so the markers themselves stay until the user edits them,
+        // and Enter, which edits nothing, has them refused again.
+        connect(field, &QLineEdit::textEdited, this, [field](const QString &text) {
+            const QString entry = withoutRefusalMarker(text);
+            if (entry != text)
+                field->setText(entry);
         });
     }
     ui->CmdValide->setCursor(hand);
@@ -83,6 +116,15 @@
     if (!outcome.accepted) {
         ui->TxtTVA3->setText(outcome.fields.first);
         ui->TxtTVA4->setText(outcome.fields.second);
+        // The user goes on in the first refused field, its marker selected so that typing
+        // replaces it.
+        for (QLineEdit *field : {ui->TxtTVA3, ui->TxtTVA4}) {
+            if (isRefusalMarker(field->text())) {
+                field->setFocus();
+                field->selectAll();
+                break;
+            }
+        }
         return;
     }
     // A file that cannot be written is not reported, as for the two rates: they hold for this
